The snapshot report promises its rows oldest first, but snapshots taken within the same second appear in inventory order, even when vCenter's times tell them apart. Order such rows by the fraction of the second too. Rows with equal times should keep their present order.

The comparator puts rows without a time last and otherwise compares only `*a.created < *b.created`. `created` probably comes from the `seconds` member of `base::XsdTime`, which holds whole seconds and leaves the rest in `fraction`. Two snapshots taken in the same second therefore compare as equal, and the stable sort leaves them in the order in which they were gathered. A scheduled job that snapshots many VMs at once can easily produce such rows, and the report then breaks its own promise of oldest first.

The missing digits are still in the row, because `created_text` keeps the time as vCenter sent it. I could add the fraction to `created` itself, but every reader of that field would then get a different value, and the age could shift with it. Reading the fraction only for ordering leaves the row's fields alone. The text is parsed again only when two rows share a second, so most comparisons cost what they cost today.

The fraction needs care because it may have fewer than six digits. Compared as plain strings, "5" sorts before "50", although both mean half a second. Padding to six digits with zeros makes string order match time order, and a time without a fraction becomes "000000". The offset in the text does not matter, since the fraction is consulted only after the moments agree to the second.

Take a first row at 2026-12-17T03:46:07.9Z and a second at 2026-12-17T03:46:07.2Z. Today they count as equal and the .9 row stays first; with the fraction compared, "200000" sorts before "900000" and the .2 row leads. Rows at .5 and .50 both give "500000" and keep their order. A test should pin down both cases, along with a row without a fraction sorting before one at .2 in the same second. Rows whose text is not a time still go last, because that check runs first.

@@ -12,6 +12,15 @@
 namespace workflows {
 
 namespace {
+
+// The fraction of the second in vCenter's time, as six digits, so that comparing two as text
+// compares them as times: ".5" and ".50" both give "500000", no fraction gives "000000".
+std::string fraction_digits(const std::string& created_text) {
+  std::string digits;
+  if (auto read = base::parse_xsd_time(created_text)) digits = read->fraction;
+  digits.resize(6, '0');
+  return digits;
+}
 
 // One snapshot's row: its age against `now` and its mark against the limit.
 ReportRow make_row(const std::string& vm_name, const vcenter::SizedSnapshot& snapshot,
@@ -69,7 +78,10 @@
                      // Rows without a time go after those with one and count as equal among
                      // themselves, so the stable sort keeps their order.
                      if (!a.created || !b.created) return a.created && !b.created;
-                     return *a.created < *b.created;
+                     if (*a.created != *b.created) return *a.created < *b.created;
+                     // `created` counts whole seconds, so within one second the fraction in
+                     // vCenter's text decides. Rows equal in that too keep their order.
+                     return fraction_digits(a.created_text) < fraction_digits(b.created_text);
                    });
   return report;
 }
